Two open catalogs whose files have the same name in different folders look alike: the main window's title names only the file, and the window menu lists only window titles, so same-titled windows of different catalogs cannot be told apart. It is then easy to work in the wrong catalog. In these cases the title should also give the folder, until the other catalog closes, and the window menu should say which catalog each such window belongs to. Long folders should be shortened where that stays unambiguous. An "&" in a listed window's text should appear as "&".

UpdateTitle builds the title from the application title and, when the active child belongs to a catalog, appends " - " and host->Title(). Title() is declared as the file-name part of the path, extension included. The folder therefore gets lost, and two catalogs at /home/u/2023/a.vdc and /home/u/2024/a.vdc both end the title with " - a.vdc". Switching between their windows changes nothing in the title bar.

The window list has the same weakness. UpdateWindowMenu gives each entry a number and window->windowTitle(), and nothing else. If both browser windows are titled a.vdc, the entries are "&1 a.vdc" and "&2 a.vdc", so only the number and the check mark separate them. The same happens when two catalogs each have a window for an entry called Report: "&3 Report" and "&4 Report" give no hint of the catalog behind them.

The information needed is already within reach. The application knows every open catalog through Documents(), DocumentOf() maps a child window to its catalog, and the host offers path(). The frame only has to compare names and add the folder when a comparison finds a clash. That keeps the work in this file and needs no new member, which matters because the class declaration stays as it is.

I do not want to show the folder all the time. Most users probably have one catalog open, or several with different names, and for them a permanent path would only make the title longer. So DistinctName returns the plain file name unless another open catalog shares it. With only /home/u/2023/a.vdc open, the title still ends in " - a.vdc". Once /home/u/2024/a.vdc is open as well and active, it ends in " - a.vdc (/home/u/2024)".

A folder can be long, and a menu entry as wide as a deep path is awkward. The recent-catalog code already declares ShortenPathInMiddle, which keeps the first folder and as many of the last ones as fit, so I reuse it with a width of 40 bytes. I call it only for a folder longer than that, so a short folder goes through untouched whatever the function does with text that already fits.

Shortening brings a trap of its own. Two long folders may differ only in the middle part that gets dropped, and then both catalogs would again carry the same text. DistinctName therefore compares the shortened folder with that of each catalog of the same file name, and falls back to the whole folder when they agree. A wide entry is better than an ambiguous one, and this case should be rare.

FolderOf cuts the path at its last "/". A byte search is safe in CP932, because the second byte of a double-byte character is never below 0x40 and "/" is 0x2F. A file directly in the root folder has its slash at position 0, and there the function returns "/" instead of an empty string, so the parentheses are not left empty.

In the window list the trigger is the window title, not the catalog's file name, because the title is what the user sees there. WindowListText adds the catalog only when another listed window has the same title and a different host. The two Report windows become "&3 Report - a.vdc" and "&4 Report - b.vdc" if their catalogs are a.vdc and b.vdc. If both catalogs are named a.vdc, the folder follows each name. Two windows with one title in the same catalog keep it as it is, since naming the catalog would not separate them.

A window whose title is just its catalog's file name needs a small exception, because otherwise its entry would read a.vdc - a.vdc (/home/u/2023). When the title equals the file name, the distinct name replaces it, and the entry reads "&1 a.vdc (/home/u/2023)". A window for which DocumentOf returns nullptr keeps its title, as there is no catalog to name.

Folder names may contain "&", which a menu takes as a mnemonic marker and does not display. Doubling it only in the part I add would leave one entry following two rules, so I double it in the complete text after the number. A window titled R&D is listed today as "&3 R&D" and loses its ampersand on screen. It becomes "&3 R&&D", which displays correctly and leaves the digit as the only mnemonic. This is the one difference that also reaches entries without a clash.

The complete text is put together before it enters the "&%1 %2" template. Chaining a third arg() call for the catalog would be shorter, but a window title containing something like "%3" would then be taken as a placeholder. With the text composed first, the two existing arg() calls still suffice, and the title is substituted last.

The title has to lose the folder again when the other catalog closes. A change of the active child is not enough for that: closing a catalog in the background may leave the active child alone, and even when the active child does change, the closing host may still be in Documents() at that moment. So UpdateTitle connects the destroyed signal of each catalog of the same file name to itself. The connection is queued, so it runs after the host has gone, and unique, so repeated calls do not stack up connections. The window list needs nothing similar, as it is rebuilt on each opening of its menu.

I call Documents() only once a host is known, or once the window list is known to be non-empty. UpdateTitle can run with no active child, for instance while the frame is being set up, and the application may not be ready to list its catalogs then. I have not checked what Documents() does that early, so keeping the call inside the existing condition avoids depending on it. The cost of the comparisons is negligible for the handful of windows and catalogs a user has open.

A test should open two catalogs called a.vdc in different folders, check that the title ends with the active one's folder in parentheses, then close the other, let events run, and expect the bare file name. The window menu should be checked for two same-titled windows of different catalogs, for a title with "&", and for an ordinary window whose entry stays number and title. A pair of long folders that differ only in the middle should pin down the fallback to the whole folder.

@@ -5,8 +5,9 @@
  * that answers the command: the active child's widget, the active child, the frame, then the
  * application. It runs the command when it is enabled, then re-queries every action through the
  * same chain. The title, the recent-catalog items and the window list are rebuilt from the
- * application's state when menus open or the active child changes. Dropped files are planned and
- * opened only after the drop has returned.
+ * application's state when menus open or the active child changes; the title also when a catalog
+ * with the active one's file name closes. Catalogs of one file name are told apart by their
+ * folders. Dropped files are planned and opened only after the drop has returned.
  */
 #include "shell/main_frame.h"
 
@@ -21,6 +22,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/catalog_document_host.h"
 #include "browser/dialog_service.h"
@@ -39,6 +42,72 @@
 
 namespace veldra {
 namespace {
+
+// The most bytes of CP932 a folder takes in the title and in the window list, unless only the
+// whole folder tells two catalogs apart.
+constexpr size_t kFolderTextWidth = 40;
+
+// Whether one and other are two catalogs whose files have the same name.
+bool ShareFileName(const CatalogDocumentHost& one, const CatalogDocumentHost& other) {
+  return &one != &other && one.Title() == other.Title();
+}
+
+// The folder of the catalog's file; "/" for a file in the root folder.
+std::string FolderOf(const CatalogDocumentHost& host) {
+  const std::string& path = host.path();
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string ShortFolderOf(const CatalogDocumentHost& host) {
+  const std::string folder = FolderOf(host);
+  if (folder.size() <= kFolderTextWidth) return folder;
+  return commands::ShortenPathInMiddle(folder, kFolderTextWidth);
+}
+
+// The catalog's file name, followed by its folder in parentheses while another catalog of open
+// has the same file name. The folder is shortened unless the other's would then look the same.
+std::string DistinctName(const CatalogDocumentHost& host,
+                         const std::vector<CatalogDocumentHost*>& open) {
+  const std::string short_folder = ShortFolderOf(host);
+  bool shared = false;
+  bool same_short_folder = false;
+  for (const CatalogDocumentHost* other : open) {
+    if (!ShareFileName(host, *other)) continue;
+    shared = true;
+    if (ShortFolderOf(*other) == short_folder) same_short_folder = true;
+  }
+  if (!shared) return host.Title();
+  return host.Title() + " (" + (same_short_folder ? FolderOf(host) : short_folder) + ")";
+}
+
+// A child window of the window list and its catalog (nullptr: none).
+struct ListedWindow {
+  QMdiSubWindow* window;
+  CatalogDocumentHost* host;
+};
+
+// The menu text of item without its number: the window's title, and the catalog's name when a
+// window of another catalog in listed has the same title. "&" is doubled, so that it shows.
+QString WindowListText(const ListedWindow& item, const std::vector<ListedWindow>& listed,
+                       const std::vector<CatalogDocumentHost*>& open) {
+  QString text = item.window->windowTitle();
+  const bool ambiguous =
+      std::any_of(listed.begin(), listed.end(), [&](const ListedWindow& other) {
+        return other.host != item.host && other.window->windowTitle() == text;
+      });
+  if (ambiguous && item.host != nullptr) {
+    const QString name = ToQString(DistinctName(*item.host, open));
+    // A window titled with the file name alone would otherwise say it twice.
+    if (text == ToQString(item.host->Title())) {
+      text = name;
+    } else {
+      text += QStringLiteral(" - ") + name;
+    }
+  }
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 // The child-window area. The keys of the accelerator table are the only keys of the
 // program: the area's own window switching on Ctrl+Tab and Ctrl+Shift+Tab is left out.
@@ -223,7 +292,15 @@
   // With no active child, or one whose catalog DocumentOf does not find, the title is the
   // application title alone.
   if (CatalogDocumentHost* host = app_->DocumentOf(mdi_area_->currentSubWindow())) {
-    title += " - " + host->Title();
+    const std::vector<CatalogDocumentHost*> open = app_->Documents();
+    title += " - " + DistinctName(*host, open);
+    // The folder leaves the title when the other catalog of this file name closes, which need
+    // not change the active child. Queued: the closed catalog is gone by then.
+    for (CatalogDocumentHost* other : open) {
+      if (!ShareFileName(*host, *other)) continue;
+      connect(other, &QObject::destroyed, this, &CMainFrame::UpdateTitle,
+              static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
   }
   // title_ is stored so changeEvent can restore it.
   title_ = ToQString(title);
@@ -241,8 +318,9 @@
 
 // Deletes the entries it added last time, separator included, so repeated openings do not pile up
 // entries. Windows are numbered from 1 in creation order with an & mnemonic ("&1 title", "&2
-// title"), and the active one is checked. With no child windows, neither a separator nor a list is
-// added.
+// title"), and the active one is checked. Windows of different catalogs that share a title also
+// name their catalog ("&1 title - a.vdc"). With no child windows, neither a separator nor a list
+// is added.
 void CMainFrame::UpdateWindowMenu() {
   for (QAction* action : window_list_actions_) {
     window_menu_->removeAction(action);
@@ -252,10 +330,15 @@
   const QList<QMdiSubWindow*> windows = mdi_area_->subWindowList(QMdiArea::CreationOrder);
   if (windows.isEmpty()) return;
   window_list_actions_.push_back(window_menu_->addSeparator());
+  std::vector<ListedWindow> listed;
+  for (QMdiSubWindow* window : windows) listed.push_back({window, app_->DocumentOf(window)});
+  const std::vector<CatalogDocumentHost*> open = app_->Documents();
   int number = 0;
-  for (QMdiSubWindow* window : windows) {
+  for (const ListedWindow& item : listed) {
     ++number;
-    QAction* action = window_menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+    QMdiSubWindow* window = item.window;
+    const QString text = WindowListText(item, listed, open);
+    QAction* action = window_menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(text));
     action->setCheckable(true);
     action->setChecked(window == mdi_area_->currentSubWindow());
     connect(action, &QAction::triggered, this, [this, window] { mdi_area_->setActiveSubWindow(window); });
